In the board simulator window, setting up one control is spread over several separate steps. A board button is created and named in one place and given its click behaviour much further down, and the rule that a click refreshes the window at once is written out three times. Each lamp is likewise created, named, captioned and put into its row by hand, once for the LEDs and again for the interrupt line. Please bring each button's and each lamp's setup together so that a step cannot be forgotten. Object names, texts, layout and click behaviour must stay the same.

The constructor of the simulator window builds five buttons for the board box: `unplug_`, `plug_`, `timeout`, `nak` and `shortReply`. Each comes from the file-local `Button` function, which only creates a `QPushButton` and gives it an object name. What a click does is decided later, after the controls have been placed in `grid`. To learn what "Inject NAK" does, I have to start at its creation, skip the grid calls and find the matching `inject` call.

The second half of that setup carries a rule, stated in its comment: every button refreshes at once, so that the window never shows a state older than the click. The code keeps the rule by repetition. The handler for `unplug_` calls `board_.Unplug()` and then `Refresh()`, the handler for `plug_` calls `board_.Plug()` and then `Refresh()`, and the `inject` lambda does the same around `board_.InjectFault(fault)`. A sixth button with an action of its own would need a fourth copy, and nothing would point out a missing `Refresh()`.

The lamps have a similar problem. For every entry of `leds_`, the code creates a `LampWidget`, sets its object name, wraps it with `Captioned` and adds the result to `lines`. The interrupt lamp then goes through the same four steps, with `lines->addSpacing(12)` in the middle. `Captioned` covers only the wrapping, so the steps around it are written twice, and a lamp without an object name would compile without complaint.

For the buttons I want one local lambda in the constructor, `boardButton`, which takes the text, the object name and the action. It creates the button in `boardBox`, names it and connects `clicked` to a handler that runs the action and then `Refresh()`. The comment about the stale state moves there, because that is now the one place where the rule is kept. Each creation then states its own action, and the separate block of connections has no purpose left.

I choose a lambda rather than a wider `Button` function because the handler has to call `Refresh()`, which is a private member of `SimulatorWindow`. A file-local function could not call it without being handed a callback, and a new member function would have to be declared in the header, which is more than this clean-up needs. Once `boardButton` exists, the old `Button` function would be a two-statement step used in one place, so I fold it in. The `inject` lambda also goes, since it would only be a second way to make the same connection.

The action parameter is declared `auto`, so each call passes its own closure and the click handler captures it by value. That matters because `boardButton` is a local of the constructor, while the handlers run long after the constructor has returned. The closures themselves capture only `this`, and the connection uses `this` as its context object, exactly as the present connections do. A `std::function` would work as well, but it would gain nothing here.

For the lamps I turn `Captioned` into `AddLamp`, which receives the row, the object name, the caption and the parent, and returns the `LampWidget`. It keeps the same cell, margins, spacing and centred label, but creates and names the lamp itself and adds the finished cell to the row. The caller has only to store the pointer, in `led.lamp` or in `interrupt_`. Returning the lamp rather than the cell is the better way round, because the window keeps the lamp and never needs the cell again.

There is a small difference in how the lamp gets its parent. At present it is created with `linesBox` as its parent, and adding it to the cell's layout moves it under `cell`. In `AddLamp` it is created under `cell` from the start. The final widget tree is the same, with the lamp and its label inside a cell and the cell inside `linesBox`, so a recursive lookup by object name still finds it.

As an example, take the LED entry with line 5, name "PB5" and colour word "orange". Today the loop sets the object name to "simLed5" and passes the caption "PB5\n(orange)" to `Captioned`. With `AddLamp`, the same two `QString` expressions are arguments of a single call and give the same two strings. The interrupt lamp keeps the name "simInterrupt" and the caption "INT\n(PB7)", and the 12 pixel spacing still comes between the last LED and that lamp.

For a button, take one click on "Inject NAK" with no faults waiting. Now the handler made by `inject` calls `board_.InjectFault(sim::Fault::Nak)`, whose count defaults to 1, and then calls `Refresh()`. Under the new code the handler from `boardButton` runs the closure passed at creation, which makes the same call, and then `Refresh()`. In both cases `pendingFaults()` becomes 1, and the refresh runs before the click returns.

Order deserves some care. Qt's default tab order follows the order in which widgets are created, so I keep the five buttons in their present sequence, between the creation of `plugState_` and that of `faults_`. The connections are now made before some of the other widgets exist, but this is harmless: connecting runs nothing, and no click can arrive while the constructor is still running. The grid positions are not involved, because the `grid->addWidget` calls use the same five pointers as before.

A test should pin down what users and other tests rely on. It should find each of the five buttons by object name, click it, and check the board at once without running the event loop: `plugged()` turns false after "simUnplug" and true after "simPlug", and each fault button raises `pendingFaults()` by one. Checking the "simFaults" label straight after such a click would show that the refresh belongs to the click and not to a later timer tick. For the lamps, it is enough to look up "simLed0", "simLed1", "simLed5", "simLed6" and "simInterrupt" as `LampWidget` children of the window.

@@ -38,23 +38,22 @@
 // chooses.
 constexpr int kGapToAnchor = 12;
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  return button;
-}
-
-// A lamp over its caption, so that a row of them reads like the board's silk screen.
-QWidget* Captioned(LampWidget* lamp, const QString& caption, QWidget* parent) {
+// Adds to `row` a new lamp over its caption, so that a row of them reads like the board's silk
+// screen. `name` is the lamp's object name; the lamp is returned for its state to be set.
+LampWidget* AddLamp(QHBoxLayout* row, const QString& name, const QString& caption,
+                    QWidget* parent) {
   auto* cell = new QWidget(parent);
   auto* layout = new QVBoxLayout(cell);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  auto* lamp = new LampWidget(cell);
+  lamp->setObjectName(name);
   layout->addWidget(lamp, 0, Qt::AlignHCenter);
   auto* label = new QLabel(caption, cell);
   label->setAlignment(Qt::AlignHCenter);
   layout->addWidget(label);
-  return cell;
+  row->addWidget(cell);
+  return lamp;
 }
 
 }  // namespace
@@ -113,11 +112,25 @@
   auto* grid = new QGridLayout(boardBox);
   plugState_ = new QLabel(boardBox);
   plugState_->setObjectName("simPlugState");
-  unplug_ = Button("Unplug", "simUnplug", boardBox);
-  plug_ = Button("Plug", "simPlug", boardBox);
-  auto* timeout = Button("Inject time-out", "simInjectTimeout", boardBox);
-  auto* nak = Button("Inject NAK", "simInjectNak", boardBox);
-  auto* shortReply = Button("Inject short reply", "simInjectShortReply", boardBox);
+  // A button of the board box with what its click does to the board. Every button refreshes at
+  // once, so that the window never shows a state older than the click.
+  auto boardButton = [this, boardBox](const QString& text, const char* name, auto act) {
+    auto* button = new QPushButton(text, boardBox);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, act] {
+      act();
+      Refresh();
+    });
+    return button;
+  };
+  unplug_ = boardButton("Unplug", "simUnplug", [this] { board_.Unplug(); });
+  plug_ = boardButton("Plug", "simPlug", [this] { board_.Plug(); });
+  auto* timeout = boardButton("Inject time-out", "simInjectTimeout",
+                              [this] { board_.InjectFault(sim::Fault::Timeout); });
+  auto* nak = boardButton("Inject NAK", "simInjectNak",
+                          [this] { board_.InjectFault(sim::Fault::Nak); });
+  auto* shortReply = boardButton("Inject short reply", "simInjectShortReply",
+                                 [this] { board_.InjectFault(sim::Fault::ShortReply); });
   faults_ = new QLabel(boardBox);
   faults_->setObjectName("simFaults");
   // Why the board cannot be opened: the program's guidance for each can be
@@ -150,41 +163,17 @@
   grid->addWidget(faults_, 2, 0, 1, 3);
   grid->addWidget(new QLabel("Opening:", boardBox), 3, 0);
   grid->addWidget(refusal, 3, 1, 1, 2);
-  // Every button refreshes at once, so that the window never shows a state
-  // older than the click.
-  connect(unplug_, &QPushButton::clicked, this, [this] {
-    board_.Unplug();
-    Refresh();
-  });
-  connect(plug_, &QPushButton::clicked, this, [this] {
-    board_.Plug();
-    Refresh();
-  });
-  // Each fault button captures its own Fault by value, so one helper serves all three.
-  auto inject = [this](QPushButton* button, sim::Fault fault) {
-    connect(button, &QPushButton::clicked, this, [this, fault] {
-      board_.InjectFault(fault);
-      Refresh();
-    });
-  };
-  inject(timeout, sim::Fault::Timeout);
-  inject(nak, sim::Fault::Nak);
-  inject(shortReply, sim::Fault::ShortReply);
 
   auto* linesBox = new QGroupBox("LEDs and interrupt line", this);
   auto* lines = new QHBoxLayout(linesBox);
   // Taken by reference so that the new lamp is stored in leds_, where Refresh finds it; PB5 gets
   // the object name simLed5 and the caption "PB5" over "(orange)".
   for (Led& led : leds_) {
-    led.lamp = new LampWidget(linesBox);
-    led.lamp->setObjectName(QString("simLed%1").arg(led.line));
-    lines->addWidget(
-        Captioned(led.lamp, QString("%1\n(%2)").arg(led.name).arg(led.colorName), linesBox));
-  }
-  interrupt_ = new LampWidget(linesBox);
-  interrupt_->setObjectName("simInterrupt");
+    led.lamp = AddLamp(lines, QString("simLed%1").arg(led.line),
+                       QString("%1\n(%2)").arg(led.name).arg(led.colorName), linesBox);
+  }
   lines->addSpacing(12);
-  lines->addWidget(Captioned(interrupt_, "INT\n(PB7)", linesBox));
+  interrupt_ = AddLamp(lines, "simInterrupt", "INT\n(PB7)", linesBox);
   lines->addStretch(1);
 
   chip_ = new QLabel(this);
